The tests for writes copied out of the running executable's mapping go through `_lwrite` and leave `WriteFile` untested. `WriteFile` reports its result differently: it returns a BOOL and gives the count through a pointer. A mistake there could put payload bytes at the wrong place or hide a full disk. Please cover `WriteFile` with mapped bytes in two cases. In an existing file whose position a read has moved on, the write must replace just the bytes it covers. On a disk that fills, it must fail with the count that fitted and ERROR_DISK_FULL.

The disk-full test asks for 200000 bytes from `m.base` through `_lwrite`, keeps `GetLastError()`, closes the file and compares what it holds with the mapping. That is a good check of one entry point. `WriteFile` is the other call that can be handed bytes of the mapping, and it has a contract of its own. It returns FALSE when fewer bytes could be written than asked, and it reports the count through `lpNumberOfBytesWritten`, where `_lwrite` returns a short count directly. A fault in that translation would pass unnoticed here, because the child makes only the `_lwrite` call.

The second gap is the file position. The test just above the checksum test ends by comparing the file `out` with an expected vector that it builds up by appending. A file that only grows says little about a write into the middle of existing data. A copy made inside the kernel can take an explicit offset or use the descriptor's own position, so the useful question is whether it starts where an earlier read stopped and leaves the position right after its last byte. A handle from `CreateFileA` with both read and write access lets me ask that directly.

So I add a test on an existing file of 40000 sample bytes. It reads 5 bytes, writes 20000 bytes from `m.base + 4097`, and then writes "xyz" from ordinary memory. The mapped bytes must occupy offsets 5 to 20004, "xyz" must occupy 20005 to 20007, and the sample data must survive from 20008 to 39999. If the copy ignored the position and started at 0, the first five bytes would differ. If it failed to advance the position, "xyz" would land at offset 5. Comparing the whole file catches both mistakes, and truncation as well.

I build the expected content by overwriting the sample vector in place, which mirrors what the file should go through and keeps the untouched tail in the comparison. The source offset 4097 is deliberately odd, so the source does not start on a page boundary. I also check the count after each call, since `WriteFile` could move the right bytes and still report the wrong number.

For the full disk I extend the existing forked child instead of writing another one. The child has already done the awkward part, a mount of its own that is too small for 200000 bytes, and a second child would only repeat that setup. Once the `_lwrite` result is reported, the child unlinks `f`, which is already closed, so its space is free again. It then creates `g` through `CreateFileA` and asks `WriteFile` for the same 200000 bytes. Without the unlink, the second write would find no room at all, and a count of zero would not show that a partial count is kept.

Both calls need the same three facts: whether the count is short but not zero, the last error, and whether the file holds exactly that many bytes of the mapping. I move the present comparison into a local lambda, `report`, that takes the path, the count and the error code. It keeps the comparison with HFILE_ERROR, so the `_lwrite` check loses nothing. That comparison does no harm for `WriteFile`, whose count cannot reach that value for a request of 200000 bytes.

The BOOL needs a check of its own, because the line of output has no field for it. If `WriteFile` claims success, the child returns 7 and the parent's assertion on the exit code fails. A failed unlink returns 5 and a failed `CreateFileA` returns 6, so each setup failure can be told apart. I read `GetLastError()` before `CloseHandle`, in the same order as the `_lwrite` part, so that closing cannot disturb the code.

Under the present lines a good run makes the child print "1 112 1" once. Under the new lines it prints that line twice, first for `_lwrite` and then for `WriteFile`, and the parent expects both. If `WriteFile` reported a count of 0 after a partial write, the second line would become "0 112 0", because 0 is not a short positive count and the file would hold more than 0 bytes. The first line would still be right, so the output shows which call is at fault.

These expectations rest on the documented behaviour of the file calls, not on whether the kernel really made the copy. When the kernel cannot copy between the two files, the layer is documented to write the bytes itself, and the visible result must be the same, so the tests should hold on any file system behind the temporary directory. I also adjust the opening comment and the one above the disk-full test, so that both name the two calls they now describe.

@@ -1,7 +1,8 @@
 // Writes whose bytes lie in the running executable's mapping are copied from
-// its file inside the kernel: they land at the file position like any write,
-// keep the short count of a disk that fills, and the start-up checksum that
-// gives pages back reads what a plain CRC reads.
+// its file inside the kernel: through _lwrite and WriteFile alike they land at
+// the file position like any write and keep the short count of a disk that
+// fills, and the start-up checksum that gives pages back reads what a plain
+// CRC reads.
 #include <sys/stat.h>
 
 #include "kernel/module_mapping.h"
@@ -39,6 +40,34 @@
   EXPECT_TRUE(read_bytes(path("out")) == expected);
 }
 
+// The read moves the position on: the mapped bytes start there, and the next
+// write follows them; what lies before and behind stays as it was.
+TEST_F(ModuleCopyTest, WriteFileAfterAReadReplacesJustTheBytesItCovers) {
+  const platform::ModuleMapping& m = platform::module_mapping();
+  ASSERT_NE(m.base, nullptr) << m.error;
+  ASSERT_GT(m.size, 80000u);
+  std::vector<uint8_t> expected = kernel_test::sample_bytes(40000, 3);
+  kernel_test::write_bytes(path("old"), expected);
+
+  HANDLE h = CreateFileA(path("old").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  uint8_t head[5];
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(h, head, 5, &count, nullptr));
+  EXPECT_EQ(count, 5u);
+  EXPECT_TRUE(WriteFile(h, m.base + 4097, 20000, &count, nullptr));
+  EXPECT_EQ(count, 20000u);
+  EXPECT_TRUE(WriteFile(h, "xyz", 3, &count, nullptr));
+  EXPECT_EQ(count, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+
+  std::copy_n(m.base + 4097, 20000, expected.begin() + 5);
+  const std::vector<uint8_t> xyz = bytes_of("xyz");
+  std::copy(xyz.begin(), xyz.end(), expected.begin() + 20005);
+  EXPECT_TRUE(read_bytes(path("old")) == expected);
+}
+
 TEST_F(ModuleCopyTest, TheReleasingChecksumIsTheCrcAndThePagesStillRead) {
   const platform::ModuleMapping& m = platform::module_mapping();
   ASSERT_NE(m.base, nullptr) << m.error;
@@ -55,7 +84,8 @@
 }
 
 // Copied from the mapping, a write that fills the disk reports what fitted,
-// with ERROR_DISK_FULL, and the file holds exactly that much.
+// with ERROR_DISK_FULL, and the file holds exactly that much: _lwrite returns
+// the short count, WriteFile returns FALSE and gives the count apart.
 TEST_F(ModuleCopyTest, ADiskThatFillsGivesTheShortCountOfWhatFitted) {
   kernel_test::ChildResult r = kernel_test::run_forked([this](int out) {
     const platform::ModuleMapping& m = platform::module_mapping();
@@ -69,16 +99,31 @@
     const UINT written = _lwrite(h, reinterpret_cast<LPCCH>(m.base), 200000);
     const DWORD error = GetLastError();
     _lclose(h);
-    const std::vector<uint8_t> file = read_bytes(small + "/f");
-    const bool same = written != static_cast<UINT>(HFILE_ERROR) && file.size() == written &&
-                      std::equal(file.begin(), file.end(), m.base);
-    kernel_test::put_line(out, std::to_string(written > 0 && written < 200000) + " " + std::to_string(error) + " " +
-                                   std::to_string(same));
+    const auto report = [&](const std::string& name, DWORD fitted, DWORD code) {
+      const std::vector<uint8_t> contents = read_bytes(name);
+      const bool same = fitted != static_cast<UINT>(HFILE_ERROR) && contents.size() == fitted &&
+                        std::equal(contents.begin(), contents.end(), m.base);
+      kernel_test::put_line(out, std::to_string(fitted > 0 && fitted < 200000) + " " + std::to_string(code) + " " +
+                                     std::to_string(same));
+    };
+    report(small + "/f", written, error);
+
+    // The same disk, emptied, for WriteFile.
+    if (unlink((small + "/f").c_str()) != 0) return 5;
+    HANDLE file = CreateFileA((small + "/g").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 6;
+    DWORD count = 0;
+    const BOOL whole = WriteFile(file, m.base, 200000, &count, nullptr);
+    const DWORD file_error = GetLastError();
+    CloseHandle(file);
+    if (whole) return 7;
+    report(small + "/g", count, file_error);
     return 0;
   });
   if (r.exit_code() == kernel_test::kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_EQ(r.exit_code(), 0) << r.out;
-  EXPECT_EQ(r.out, "1 112 1\n");
+  EXPECT_EQ(r.out, "1 112 1\n1 112 1\n");
 }
 
 }  // namespace
